With a database configured, reading a project's message history or an agent's inbox count can stall behind an unrelated write. If a send or a drain is waiting for the database's write lock, both reads wait with it, although SQLite in WAL mode could answer them at once. The conductor asks for inbox counts, so a slow writer elsewhere can hold up its work. Once the message table has been set up, these two reads should no longer wait for a send, drain or project clear in progress. Results, and the behaviour without a database, should stay as they are.

`history` and `inbox_count` both take `mu_` on entry and keep it until they return, whether the messages live in the database or in `memory_`. `send`, `drain` and `clear_project` take the same mutex and hold it across their database work. When `drain` has messages to mark, its transaction needs SQLite's write lock. If another component is writing at that moment, `drain` waits for it while still holding `mu_`, and every read queues up behind `drain`.

The database layer is designed to avoid this. It runs in WAL mode, where readers never wait for a writer, and a `Database` object is shared by all threads with one pooled connection per call. The bus undoes that by making a plain SELECT wait for its own mutex. The busy time-out defaults to 5000 ms, so the stall can last seconds. It is worse if a thread calls `inbox_count` inside its own write transaction: it waits for `mu_`, while the `drain` holding `mu_` waits for that thread's transaction, until the time-out ends the drain with an error.

Take one undelivered message for agent 9 in project 1, with `drain(1, "9")` waiting for another writer. Today `inbox_count(1, 9)` does not return until the drain finishes, and then gives 0, or 1 if the drain failed. With the new lines it runs its SELECT immediately and gives 1, which is correct because nothing has been marked delivered yet. Without a database nothing changes: after two sends to project 1, `history(1, 1)` still returns just the second message, read from `memory_` under the lock.

Simply moving the lock below the database branch is not enough, because both reads first call `store_.ensure_schema()`. `Store` has no lock of its own and relies on its owner for that, and it remembers in a plain bool that the schema is applied. Taking `mu_` only around that call would bring the stall straight back, since `drain` holds `mu_` during its whole wait. So the schema check needs a different mutex from the one that serialises the writers. I add `schema_mu` and a small `ensure_table` helper that calls `ensure_schema` under it.

The other direction would be to release `mu_` in `send` and `drain` before they touch the database. I prefer not to. Two drains on the same bus are serialised by `mu_` today, and without it they would depend on how the transaction acquires its write lock, which I would have to check first. Leaving the writers serialised keeps the promise that a message is drained once on exactly its present footing.

For `schema_mu` to protect the flag, each path that can set it has to go through the helper. `insert` and `clear_project` on the store probably check the schema themselves, so `send` and `clear_project` call `ensure_table` first. The store's own check then finds the work done and should only read the flag. The lock order is always `mu_` before `schema_mu`, and the reads take `schema_mu` alone, so the two cannot deadlock against each other. `schema_mu` has file scope instead of being a member, which leaves the class declaration alone. Buses share it, but after the first use it covers little more than a flag check.

Two limits remain. The first use of a bus may still have to apply the migration, and a read arriving then waits for it, as it must. A read that overlaps a drain may also report messages that the drain is about to mark. That is simply the state before the drain committed, and a caller could already get that answer by asking slightly earlier.

A test should open a transaction on a file database and write in it, start a drain on a second thread, and check that `inbox_count` and `history` return while the transaction is still open, with the message counted as undelivered. After the transaction ends, the drain should return the message and the count should be 0. The in-memory tests should pass unchanged, because that branch still takes `mu_` before it looks at `memory_`.

@@ -2,8 +2,10 @@
  * Queues messages per project and recipient: with a database they live only in runtime_messages
  * and every read queries it, without one they live in memory_ with ids from next_id_. drain hands
  * back a recipient's undelivered messages oldest first and marks them delivered, so each message
- * is drained once; history and inbox_count only read. The AgentMessage overload maps agent ids and
- * kind onto the string form. send publishes "message.sent" after its lock is released.
+ * is drained once; history and inbox_count only read, and with a database they do not take mu_, so
+ * they do not queue behind a send or drain that is waiting for the database's write lock. The
+ * AgentMessage overload maps agent ids and kind onto the string form. send publishes "message.sent"
+ * after its lock is released.
  */
 #include "sdk/runtime/message_bus.h"
 
@@ -12,6 +14,17 @@
 namespace sdk::runtime {
 
 namespace {
+// Guards the schema check of the store. It is separate from mu_, which a writer holds while it
+// waits for the database. Taken after mu_ where both are held.
+std::mutex schema_mu;
+
+// Creates the table on first use. Every use of the store's table comes after this call, so the
+// check that Store makes itself finds the schema applied.
+void ensure_table(const Store& store) {
+  std::lock_guard lock(schema_mu);
+  store.ensure_schema();
+}
+
 // Turns a query row back into a Message; content is stored as JSON text and parsed back, and
 // delivered is stored as 0 or 1.
 Message from_row(const Json& r) {
@@ -42,6 +55,7 @@
     std::lock_guard lock(mu_);
     // Without a database the message goes only to memory_; with one, memory_ is not touched.
     if (store_.persistent()) {
+      ensure_table(store_);
       m.id = store_.insert(
           "INSERT INTO runtime_messages (project_id, sender, recipient, kind, content, time) VALUES (?, ?, ?, ?, ?, ?)",
           {project_id, sender, recipient, kind, to_text(m.content), m.time});
@@ -62,8 +76,9 @@
   std::lock_guard lock(mu_);
   std::vector<Message> out;
   if (const auto& database = store_.database()) {
-    // drain and history query the table directly, so the schema must exist first.
-    store_.ensure_schema();
+    // The table is queried directly, so the schema must exist first. mu_ stays held: drains of one
+    // bus run one after the other.
+    ensure_table(store_);
     // Selecting and marking happen in one transaction, so a message is returned and marked
     // delivered together.
     database->transaction([&](Database& db) {
@@ -91,10 +106,11 @@
 }
 
 std::vector<Message> MessageBus::history(int64_t project_id, size_t limit) const {
-  std::lock_guard lock(mu_);
   std::vector<Message> out;
+  // Reads the database without mu_: a writer may hold mu_ while it waits for the write lock, and a
+  // query does not need to wait for either.
   if (const auto& db = store_.database()) {
-    store_.ensure_schema();
+    ensure_table(store_);
     // Newest first by id; the limit is applied by the query.
     for (const auto& r : db->query("SELECT * FROM runtime_messages WHERE project_id = ? ORDER BY id DESC LIMIT ?",
                                     {project_id, static_cast<int64_t>(limit)})) {
@@ -102,6 +118,7 @@
     }
     return out;
   }
+  std::lock_guard lock(mu_);
   // memory_ is in id order, so walking it in reverse gives newest first.
   for (auto it = memory_.rbegin(); it != memory_.rend() && out.size() < limit; ++it) {
     if (it->project_id == project_id) out.push_back(*it);
@@ -112,6 +129,7 @@
 void MessageBus::clear_project(int64_t project_id) {
   std::lock_guard lock(mu_);
   if (store_.persistent()) {
+    ensure_table(store_);
     store_.clear_project(project_id);
     return;
   }
@@ -134,15 +152,17 @@
 
 int64_t MessageBus::inbox_count(int64_t project_id, int64_t agent_id) const {
   const std::string recipient = std::to_string(agent_id);
-  std::lock_guard lock(mu_);
+  // As in history, the database is read without mu_; a drain that has not committed yet still
+  // leaves its messages counted.
   if (const auto& db = store_.database()) {
-    store_.ensure_schema();
+    ensure_table(store_);
     Json rows = db->query(
         "SELECT COUNT(*) AS n FROM runtime_messages WHERE project_id = ? AND delivered = 0 AND recipient = ?",
         {project_id, recipient});
     // An empty result counts as 0.
     return rows.empty() ? 0 : rows[0]["n"].get<int64_t>();
   }
+  std::lock_guard lock(mu_);
   int64_t n = 0;
   for (const auto& m : memory_) {
     if (m.project_id == project_id && !m.delivered && m.recipient == recipient) ++n;
